A CASE line can only test for equality. When a template switches on a number, such as a diameter or a count, it cannot give one branch to a range of values, and the author has to fall back on nested IFs. For a SWITCH on an integer, real or distance, CASE should accept the comparison operators that IF knows, as in CASE >= 10. Unquoted values without an operator, quoted values and text switches must keep their meaning.

eval_CASE hands the whole argument to parse_case_values, converts the result to the type of the switched value and calls match_case_values with the literal operator 0, which is equality. The operator parameter of match_case_values therefore goes unused here, although IF already reads eight operators through operator_index. With a SWITCH on the integer 12, CASE >10 passes the ">" on as part of the value. It probably comes back as the text ">10", which converts to a number that has nothing to do with 10, so the branch does not run.

The operator scan sits inline in eval_IF: it skips blanks, takes at most two of the characters "!=><", looks them up and skips blanks again. I move it into a helper, read_operator, so that IF and CASE accept the same spellings. IF still raises kSyntax with message 4 when the code is negative. For CASE I do not raise that error. A single "=" is not in the table, and a CASE line that starts with one may be read in some useful way today, so without a listed operator p goes back to position and the line is parsed as before, with code 0.

I read an operator only when the switched value is an int, a real or a dist. A text can itself begin with "<" or ">", and the ordering tests on texts compare their lengths, which is hardly what a template author wants. A quoted value begins with the quote character, so no operator is found there either. What does change is an unquoted CASE on a number that starts with a listed operator: it is now a comparison.

Two details need care. First, an ordering depends on the side, so the switched value has to be the left operand: with 12 and CASE >10 the test is 12 > 10, which holds. The present call puts the CASE value first, which makes no difference for equality. Second, converting the CASE value to the switched type would spoil fractions. For the integer 4 and CASE <4.5, turning 4.5 into an integer probably gives 4, and 4 < 4 fails. So when an operator is present and the CASE value is not an integer, I convert a copy of the switched integer to real, and 4.0 < 4.5 holds. A plain CASE 4.5 still converts to the integer type as it does now. Working on a copy matters, because later CASE lines must see the value that SWITCH stored.

Tests should pin down CASE >10 against 12 and against 10, CASE <4.5 against the integer 4, and != on a number. They should also check a limit given by a reference, with and without blanks after the operator. With overlapping ranges the first match wins, because state 2 becomes 3 at the next CASE. A text switch on ">5" with CASE >5 should give the same result as before, and IF with an unknown operator should still end with its syntax error.

@@ -183,12 +183,24 @@
 
 int operator_index(const std::string& op) {
     // The position in this table is the operator code handed to the test functions, so the order
-    // is fixed. Code 0 is equality, which eval_CASE passes as a plain number. A single "=" is not
-    // listed and gives -1.
+    // is fixed. Code 0 is equality, which eval_CASE also uses for a line without an operator. A
+    // single "=" is not listed and gives -1.
     static const char* const kOperators[] = {"==", "!=", ">", "<", ">=", "=>", "<=", "=<"};
     for (int k = 0; k < 8; ++k)
         if (op == kOperators[k]) return k;
     return -1;
+}
+
+// The code of the operator at p, or -1; p moves past it and the blanks on both sides.
+int read_operator(const std::string& line, size_t& p) {
+    while (p < line.size() && is_space(line[p])) ++p;
+    // At most two operator characters are taken: ">=5" gives ">=" with code 4, and ">5" gives ">"
+    // with code 2. The test for '\0' is needed because strchr also finds the terminator of its own
+    // string.
+    std::string op;
+    while (op.size() < 2 && p < line.size() && std::strchr("!=><", line[p]) && line[p] != '\0') op.push_back(line[p++]);
+    while (p < line.size() && is_space(line[p])) ++p;
+    return operator_index(op);
 }
 
 void set_int(const char* name, int32_t n) { SetUserVariable(name, int_value(n), kClassSystemUnchecked); }
@@ -269,15 +281,8 @@
             geninfo_error(kSyntax, 9);
     } else {
         VariableValue left = if_operand(line, p);
-        while (p < line.size() && is_space(line[p])) ++p;
-        // At most two operator characters are taken: ">=5" gives ">=" with code 4, and ">5" gives
-        // ">" with code 2. The test for '\0' is needed because strchr also finds the terminator of
-        // its own string.
-        std::string op;
-        while (op.size() < 2 && p < line.size() && std::strchr("!=><", line[p]) && line[p] != '\0') op.push_back(line[p++]);
-        const int index_op = operator_index(op);
+        const int index_op = read_operator(line, p);
         if (index_op < 0) geninfo_error(kSyntax, 4);
-        while (p < line.size() && is_space(line[p])) ++p;
         // A marker anywhere in the rest of the line makes the right side a reference; otherwise it
         // is read as a literal.
         VariableValue right = line.find_first_of("$&", p) != std::string::npos
@@ -452,15 +457,26 @@
     if (s.state == 2) s.state = 3;
     if (s.state != 1) return;
     VariableValue v;
-    parse_case_values(line, position, v);
+    // Only a number takes an operator in front of the CASE value. A text may itself begin with one
+    // of these characters, and the orderings of texts compare their lengths.
+    int op = -1;
+    size_t p = position;
+    if (s.value.type == kTypeInt || is_real_kind(s.value.type)) op = read_operator(line, p);
+    if (op < 0) p = position;
+    parse_case_values(line, p, v);
     if (v.type == kTypeChar && !v.elements.empty() && v.elements[0].text.find_first_of("$&") != std::string::npos)
         v.elements[0].text = expand_text(v.elements[0].text);
+    // The CASE may have changed the levels in an evaluation.
+    GeninfoState::SwitchLevel& level = g.switch_levels.back();
+    VariableValue value = level.value;
+    // Behind an operator the CASE value keeps its fraction: 4 is below 4.5, but not below the 4
+    // that 4.5 would give as an integer.
+    if (op >= 0 && value.type == kTypeInt && v.type != kTypeInt) convert_value(value, kTypeReal);
     // The result of the conversion is not tested here; if the types still differ,
     // match_case_values answers 0.
-    if (v.type != s.value.type) convert_value(v, s.value.type);
-    // The CASE may have changed the levels in an evaluation.
-    GeninfoState::SwitchLevel& level = g.switch_levels.back();
-    if (match_case_values(v, level.value, 0)) level.state = 2;
+    if (v.type != value.type) convert_value(v, value.type);
+    // The switched value is the left operand, as the orderings depend on the side.
+    if (match_case_values(value, v, op < 0 ? 0 : op)) level.state = 2;
 }
 
 void eval_NOCASE() {
